Decimal fields of an OMM element set are rejected when their exponent is marked with the letter d or D, as in 0.38550D-04. Fortran programs print double precision numbers this way, and orbit tools are often written in Fortran, so a perfectly clear value is lost. Please accept d and D as exponent letters in both the fixed-point and the exponent fields, with exactly the value that the same text gives with e. This must also hold for numbers with more digits than a TLE column carries. Texts that are accepted today must keep their values.

Both decimal readers, fixedPointValue and exponentFieldValue, begin with splitDecimal, and splitDecimal knows two exponent letters, 'e' and 'E'. When it reaches any other character after the mantissa, it skips the exponent branch. The character is then left over, and a leftover character rejects the text. A number such as 0.38550D-04 therefore has a well-formed mantissa and a well-formed exponent, yet both readers return nullopt because of one letter.

The letter is not an error on the writer's side. Fortran's D format prints double precision values with a D where C prints an E, and the meaning is the same power of ten. Much orbital software is written in Fortran, so this spelling is a likely one for element values that pass through such a tool. The letter is also unambiguous here, because these texts are decimal and d has no other meaning in them.

Widening the condition in splitDecimal is necessary, but it is not enough. Once a number does not fit the TLE column, both readers leave the digit strings and hand the original text to nearestValue, which calls std::from_chars. That function knows only e and E in decimal input. Given a D, it stops at the letter and yields the mantissa alone. The caller would then get a rejection, because nearestValue requires the whole text to be consumed, and that is not acceptable. The short spellings would work and the long ones would not, which is worse than refusing both, because the outcome would depend on how many digits the writer printed.

I see two ways to serve the fallback. One is to build a fresh text from the digits and point in DecimalDigits and give that to from_chars. The other is to keep the original text and change only the exponent letter. I prefer the second. The digits and the exponent then reach from_chars exactly as the file wrote them, so the numbers that take this path today cannot shift because of a new way of composing them.

To change the right character, nearestValue has to know where it is. It could search for d or D itself, but splitDecimal has just walked past that position, so I record it in DecimalDigits as an index into the text, with npos for a number that has no exponent. nearestValue then takes the split number next to the text. Both of its callers already hold one, so they only pass it on. A small predicate beside isDigit names the accepted letters in a single place.

Order matters inside nearestValue. The recorded index counts from the start of the full text, including a sign, while nearestValue strips a leading '+' before it converts. The letter must therefore be replaced before the '+' is removed. Otherwise the index would be one too high for +1.5D2 and the character after the letter would be overwritten. The replacement needs a local std::string, declared at function level so that the view into it stays valid during the conversion. I write 'e' whenever an exponent exists, even where the letter is already e or E, because from_chars reads both alike and this needs no second condition.

Take exponentFieldValue with 0.38550D-04. Today the scan stops at D and the result is nullopt. With the letter accepted, the digits reduce to 3855 with point -4, which is within the five digits and the -9 to 9 range. The value is then 38550 × 1e-5 × 10^-4, the same computation that .38550E-4 goes through. For fixedPointValue, 0.3646D-03 with seven decimals gives the digits 3646 and point -3. That makes seven fraction digits, which just fits, and the result is 3646 × 1e-7.

The fallback example is 3.8550000000000001D-05 in exponentFieldValue. It has 17 significant digits, so it goes to nearestValue. There the text becomes 3.8550000000000001e-05 before from_chars reads it, and the result is the nearest long double to that number. Today this text also ends as nullopt, already in splitDecimal.

The rest of the grammar stays as strict as it is. A D without exponent digits, as in 1.5D, is still rejected by the same check that rejects 1.5e, and a second letter is still a leftover character. Because the OMM reader picks one of the two functions by the field's number of decimals, both have to agree on the letter, and sharing splitDecimal ensures that. The header's description of a decimal number names only e and E. It remains correct for those spellings, but it deserves a matching word when the header is next touched.

Tests should compare each d or D spelling with its e twin for exact equality, not closeness, since identical bits are the purpose of these functions. They should cover one number that fits the column and one that falls back, for each reader. They should also include a fallback number with a leading '+', which pins the order of the two steps in nearestValue, and 1.5D as a text that is still refused.

@@ -3,7 +3,9 @@
  * splitDecimal checks the text and reduces it to its significant digits and the position of the
  * point. When the number fits a TLE column, fixedPointValue and exponentFieldValue rebuild it from
  * integer digit strings scaled by the same power-of-ten literals. Otherwise they fall back to
- * std::from_chars. wholeNumber reads integer fields, and isoEpoch turns an ISO instant into a
+ * std::from_chars. The exponent's letter may be e or d, the one Fortran programs print for double
+ * precision; both mean a power of ten and give the same value.
+ * wholeNumber reads integer fields, and isoEpoch turns an ISO instant into a
  * year, a day of year and the TLE epoch text.
  */
 #include "element_fields.h"
@@ -26,10 +28,19 @@
     bool negative = false;
     std::string digits;
     long point = 0;
+    // Index of the exponent's letter in the text that was split, counted from its first character,
+    // sign included; npos when the number has no exponent.
+    std::size_t exponentLetter = std::string_view::npos;
 };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Fortran writes a double precision number with a D where C writes an E: "0.38550D-04" is
+// "0.38550E-04".
+bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // Example: "-0.0225e2" gives negative, digits "00225", one whole digit and exponent 2, so point 3.
@@ -47,7 +58,8 @@
             d.digits += text[i];
     if (wholeDigits + fractionDigits == 0) return std::nullopt;
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && isExponentLetter(text[i])) {
+        d.exponentLetter = i;
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
@@ -79,8 +91,17 @@
     return value;
 }
 
-// The nearest long double to the text (which splitDecimal accepted).
-std::optional<long double> nearestValue(std::string_view text) {
+// The nearest long double to the text (which splitDecimal accepted and split into d).
+std::optional<long double> nearestValue(std::string_view text, const DecimalDigits& d) {
+    // std::from_chars knows only 'e' and 'E' and would stop at a 'D', so the exponent's letter is
+    // written as 'e' for it. This comes before the '+' is stripped, because exponentLetter counts
+    // from the start of the whole text.
+    std::string respelled;
+    if (d.exponentLetter != std::string_view::npos) {
+        respelled = text;
+        respelled[d.exponentLetter] = 'e';
+        text = respelled;
+    }
     // std::from_chars does not accept a leading '+', so it is stripped here; the sign was already
     // validated by splitDecimal.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -105,7 +126,7 @@
     // More than 18 whole digits could overflow the uint64 in digitsValue, and more decimals than
     // the column holds cannot be scaled the TLE's way; both take the nearest value instead.
     // fractionDigits must be 0..9, the range of negativePowersOfTen.
-    if (wholeCount > 18 || fractionCount > fractionDigits) return nearestValue(text);
+    if (wholeCount > 18 || fractionCount > fractionDigits) return nearestValue(text, *d);
     // The whole part's digits and the fraction's, padded to the column's width.
     std::string whole, fraction;
     // Example with fractionDigits 4: "98.7654" has digits "987654" and point 2, so whole is "98"
@@ -136,7 +157,7 @@
     if (d->digits.empty()) return d->negative ? -0.0L : 0.0L;
     // A single exponent digit and a five-digit mantissa bound the TLE form: point -9..9, at most
     // five digits.
-    if (d->digits.size() > 5 || d->point < -9 || d->point > 9) return nearestValue(text);
+    if (d->digits.size() > 5 || d->point < -9 || d->point > 9) return nearestValue(text, *d);
     std::string mantissa = d->digits;
     // The mantissa is padded to five digits: "-.22483E-4" gives 22483 × 1e-5 × 10^-4, and "5e-3"
     // (point -2) gives 50000 × 1e-5 × 10^-2 = 0.005.
